The preview tool bar gives every control a fixed left position, but a captioned button grows when its caption needs more room in the font in use. With a wide font, the print button reaches under the first zoom button, and "PDF Kaydet" reaches under "E-posta ile Gönder", so captions are cut off and clicks land on the wrong button.

The controls from the print button to the e-mail button should not overlap, however wide the captions turn out. The stop button must stay in the PDF button's place. When the captions fit, every control should stay where it is today.

The tool bar is built from literal coordinates. Print starts at 5 with a width of 70, the nine picture buttons run from 80 to 391, the zoom and page boxes start at 217 and 336, and the PDF and e-mail buttons start at 428 and 522. These numbers suit one another as long as every control has exactly the width it was given.

That condition does not hold for buttons with a caption. toolButton resizes such a button to the larger of its given width and its sizeHint width, so the font in use decides how wide it becomes. buildToolBar never reads that width from the button it gets back, and places the next control at its literal position regardless. The cause is therefore the missing link between the width a button ends up with and the start of its neighbour.

Take a print button whose caption needs 84. It starts at 5 and ends at 89, while spbPreviewWhole still starts at 80, so the two overlap by 9 pixels. The zoom button is created later and both are children of the same tool bar, so it is stacked on top. It hides the right end of "Yazdır" and receives the clicks made there.

The PDF and e-mail buttons have even less slack. The PDF button ends at 520 with its given width of 92, and the e-mail button starts at 522. If "PDF Kaydet" needs 110, the PDF button ends at 538 and the e-mail button covers its last 16 pixels. A user who aims at the end of that caption would start an e-mail instead of saving a file.

I want to keep the literal positions as the design and treat each one as the earliest place where a control may start. A small helper, ControlRow, remembers how far right the controls reach so far. Its place function returns the larger of the designed position and that end plus a gap of 1. Its add function records the real right edge of a control once the control exists.

The gap of 1 is the smallest space that the present design already contains: FirstPage ends at 307 and PrevPage starts at 308, and NextPage ends at 390 where LastPage starts at 391. Any larger minimum would move those buttons even when all captions fit. With 1, every literal position survives at the given widths, so the tool bar keeps its present look in that case.

One alternative is to add up how much each button has grown and shift everything after it by that sum. That preserves the gaps, but it moves controls that are in nobody's way. Taking the larger of two positions uses up the free space first. The zoom box ends at 253 and FirstPage starts at 282, so a moderate growth of the print button disappears there and the paging controls stay where they are.

A QHBoxLayout would also prevent overlaps, but it would take over the sizes and the spacing of the whole bar. The uneven gaps would have to be rebuilt with spacers, and the stop button, which shares the PDF button's place, fits badly into a plain row. The exit panel is also a child of m_toolBar and is probably positioned by code elsewhere, so I prefer to leave the bar without a layout.

The helper only works if the controls are created from left to right, and today they are not. One table creates all nine picture buttons first, and the two boxes that stand between them follow afterwards. I therefore turn the loop into a local function, addPictures, and call it three times: for the five buttons before the zoom box, for the two before the page box and for the two after it. A separate positioning pass at the end would leave the table alone, but it would need a second list of the same controls in the right order.

Splitting the table affects the initial zoom mode. The present code checks the last button in m_zoomModes, which is Preview100Percent because it is the third and last entry marked as a zoom mode. All three zoom modes are in the first group, so the check can follow directly after that group and still finds the same button. The names, hints, icons and commands of the buttons stay as they are.

The stop button needs its own rule. Today it stands at 440 against 428 for the PDF button, deliberately in the same place, so it must not be pushed behind the PDF button by the row. I place it 12 to the right of the PDF button's actual left edge, which gives 440 in the normal case and follows the PDF button when that one moves. The e-mail button is then created after both and starts beyond whichever of the two reaches further right, so "Bitir" cannot run into it either.

With the new lines, the print button of width 84 still ends at 89, and spbPreviewWhole starts at 90. The next picture buttons follow at 116, 142, 168 and 194, and the zoom box starts at 220 and ends at 256. FirstPage stays at 282, and so does everything after it. In the other example, the PDF button ends at 538, the e-mail button starts at 539 and the stop button stays at 440.

The bar needs more room in total when the last buttons move right. The e-mail button can already grow to the right today, but it may now also start later, so its distance to the exit panel shrinks. The width of the window is probably set in the constructor or in resizeEvent, and it still has to be checked there that a very wide font leaves enough space. No declaration changes, because the helper is local to this file and toolButton and maskedBox keep their parameters.

A test should pin down both sides. It can find the controls by object name and check that neighbours from Print to EpostaGonder do not intersect, leaving out only the pair of PdfKaydet and spbPreviewCancel. It should also check that each control stands at its designed position whenever the controls before it leave room, that spbPreviewCancel starts 12 to the right of PdfKaydet, and that Preview100Percent is the checked zoom mode at the start. Such checks hold for any font, because they compare the real geometry and do not assume a caption width.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <functional>
+#include <initializer_list>
 
 namespace ostrivo::report {
 
@@ -33,6 +34,27 @@
     font.setPointSize(8);
     return font;
 }
+
+// The tool bar's controls from left to right. Each has a designed position and keeps it as long
+// as the controls before it leave room; otherwise it starts just behind them. The free space in
+// the design is used up first, so a wide caption moves no more controls than it has to.
+class ControlRow
+{
+public:
+    // Where a control designed for `x` starts.
+    int place(int x) const { return std::max(x, m_end + kGap); }
+
+    // Counts a control with its real size; the ones placed later stay clear of it.
+    void add(const QWidget *control)
+    {
+        m_end = std::max(m_end, control->x() + control->width());
+    }
+
+private:
+    static constexpr int kGap = 1;  // the smallest space in the design
+
+    int m_end = 0;  // the first free pixel behind the controls so far
+};
 
 } // namespace
 
@@ -58,7 +80,8 @@
     if (!text.isEmpty()) {
         button->setText(text);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        // Its given width, or what its caption needs in the font in use.
+        // Its given width, or what its caption needs in the font in use. On the tool bar the
+        // controls after it make room (ControlRow).
         button->resize(std::max(width, button->sizeHint().width()), button->height());
     }
     if (!hint.isEmpty()) {
@@ -85,22 +108,40 @@
 
 void Trepprewxp::buildToolBar()
 {
-    QToolButton *print = toolButton(QStringLiteral("Print"), 5,
+    // The controls are made strictly from left to right, because the place of each one depends
+    // on the real widths of those before it.
+    ControlRow row;
+    QToolButton *print = toolButton(QStringLiteral("Print"), row.place(5),
                                     QStringLiteral("Rapor Yazdır [ Kısayol  F9 ]"),
                                     PreviewIcon::Print, QStringLiteral("Yazdır"), 70);
+    row.add(print);
     connect(print, &QToolButton::clicked, this, &Trepprewxp::printReport);
 
-    // The picture buttons, left to right; the three zoom modes form one group.
+    // The picture buttons, in groups around the two boxes; the three zoom modes form one
+    // button group.
     m_zoomModes = new QButtonGroup(this);
-    const struct {
+    struct PictureButton {
         const char *name;
-        int x;
+        int x;  // the designed position
         const char *hint;
         PreviewIcon icon;
         std::function<void()> command;
         // Entries that omit this field are plain buttons that are not checkable.
         bool zoomMode = false;
-    } buttons[] = {
+    };
+    const auto addPictures = [this, &row](std::initializer_list<PictureButton> pictures) {
+        for (const PictureButton &b : pictures) {
+            QToolButton *button = toolButton(QLatin1String(b.name), row.place(b.x),
+                                             QString::fromUtf8(b.hint), b.icon);
+            row.add(button);
+            if (b.zoomMode) {
+                button->setCheckable(true);
+                m_zoomModes->addButton(button);
+            }
+            connect(button, &QToolButton::clicked, this, b.command);
+        }
+    };
+    addPictures({
         {"spbPreviewWhole", 80, "Tamamını Sığdır", PreviewIcon::WholePage,
          [this] { zoomWholePage(); }, true},
         {"spbPreviewWidth", 107, "Sayfa Genişliği", PreviewIcon::PageWidth,
@@ -111,52 +152,55 @@
          [this] { zoomOut(); }},
         {"spbpoz", 189, "Görüntü %25 Artır [ Kısayol + ]", PreviewIcon::ZoomIn,
          [this] { zoomIn(); }},
+    });
+    // This is the last button added to the group, Preview100Percent, so the preview opens with
+    // actual size marked. The group is exclusive by default, so checking one button clears the
+    // others. setChecked does not emit clicked, so zoomActualSize is not run here.
+    m_zoomModes->buttons().constLast()->setChecked(true);
+
+    m_zoomBox = maskedBox(QStringLiteral("mskPreviewPercentage"), row.place(217), 36,
+                          QStringLiteral("000 %; "));
+    row.add(m_zoomBox);
+    connect(m_zoomBox, &QLineEdit::returnPressed, this, &Trepprewxp::zoomBoxEntered);
+
+    addPictures({
         {"FirstPage", 282, "İlk sayfa [ Kısayol Home ]", PreviewIcon::First, [this] { goToPage(1); }},
         {"PrevPage", 308, "Önceki Sayfa [ Kısayol  Page Up ]", PreviewIcon::Previous,
          [this] { goToPage(currentPage() - 1); }},
+    });
+    // Five optional digits for the page number.
+    m_pageBox = maskedBox(QStringLiteral("mskPreviewPage"), row.place(336), 27,
+                          QStringLiteral("00000; "));
+    row.add(m_pageBox);
+    connect(m_pageBox, &QLineEdit::returnPressed, this, &Trepprewxp::pageBoxEntered);
+    addPictures({
         {"NextPage", 365, "Sonraki Sayfa [ Kısayol  Page Down ]", PreviewIcon::Next,
          [this] { goToPage(currentPage() + 1); }},
         {"LastPage", 391, "Son Sayfa [ Kısayol End ]", PreviewIcon::Last,
          [this] { goToPage(pageCount()); }},
-    };
-    for (const auto &b : buttons) {
-        QToolButton *button =
-            toolButton(QLatin1String(b.name), b.x, QString::fromUtf8(b.hint), b.icon);
-        if (b.zoomMode) {
-            button->setCheckable(true);
-            m_zoomModes->addButton(button);
-        }
-        connect(button, &QToolButton::clicked, this, b.command);
-    }
-    // This is the last button added to the group, Preview100Percent, so the preview opens with
-    // actual size marked. The group is exclusive by default, so checking one button clears the
-    // others. setChecked does not emit clicked, so zoomActualSize is not run here.
-    m_zoomModes->buttons().constLast()->setChecked(true);
-
-    m_zoomBox =
-        maskedBox(QStringLiteral("mskPreviewPercentage"), 217, 36, QStringLiteral("000 %; "));
-    connect(m_zoomBox, &QLineEdit::returnPressed, this, &Trepprewxp::zoomBoxEntered);
-    // Five optional digits for the page number.
-    m_pageBox = maskedBox(QStringLiteral("mskPreviewPage"), 336, 27, QStringLiteral("00000; "));
-    connect(m_pageBox, &QLineEdit::returnPressed, this, &Trepprewxp::pageBoxEntered);
+    });
 
     // Saving as PDF, and in its place while printing the button that stops it.
-    m_pdf = toolButton(QStringLiteral("PdfKaydet"), 428, QStringLiteral("PDF olarak kaydet"),
-                       PreviewIcon::Pdf, QStringLiteral("PDF Kaydet"), 92);
+    m_pdf = toolButton(QStringLiteral("PdfKaydet"), row.place(428),
+                       QStringLiteral("PDF olarak kaydet"), PreviewIcon::Pdf,
+                       QStringLiteral("PDF Kaydet"), 92);
+    row.add(m_pdf);
     connect(m_pdf, &QToolButton::clicked, this, &Trepprewxp::savePdf);
-    m_mail = toolButton(QStringLiteral("EpostaGonder"), 522,
+    // This button shares its place with the PDF button, 12 further right, and moves with it. It
+    // starts hidden and shows only while printing runs.
+    m_cancel = toolButton(QStringLiteral("spbPreviewCancel"), m_pdf->x() + 12, QString(),
+                          PreviewIcon::Cancel, QStringLiteral("Bitir"), 60);
+    row.add(m_cancel);
+    m_cancel->hide();
+    // The flag takes m_busy's value. A click while nothing runs therefore stores false and leaves
+    // no stop request behind.
+    connect(m_cancel, &QToolButton::clicked, this, [this] { m_cancelRequested = m_busy; });
+    // Made after both, so that it stays clear of the wider one.
+    m_mail = toolButton(QStringLiteral("EpostaGonder"), row.place(522),
                         QStringLiteral("PDF olarak e-posta programında yeni iletiye ekle"),
                         PreviewIcon::Mail, QStringLiteral("E-posta ile Gönder"), 132);
     m_mail->setEnabled(false);  // until a document is bound
     connect(m_mail, &QToolButton::clicked, this, &Trepprewxp::mailReport);
-    // This button shares its place with the PDF button (x 440 against 428). It starts hidden and
-    // shows only while printing runs.
-    m_cancel = toolButton(QStringLiteral("spbPreviewCancel"), 440, QString(), PreviewIcon::Cancel,
-                          QStringLiteral("Bitir"), 60);
-    m_cancel->hide();
-    // The flag takes m_busy's value. A click while nothing runs therefore stores false and leaves
-    // no stop request behind.
-    connect(m_cancel, &QToolButton::clicked, this, [this] { m_cancelRequested = m_busy; });
 
     m_exitPanel = new QFrame(m_toolBar);
     m_exitPanel->setObjectName(QStringLiteral("RzPanel2"));
